A non-strict difference constraint between two clocks, such as y - x >= 3, is rejected when the later clock misses the bound only by accumulated rounding and the other clock is at zero or very small, for example just after a reset. The same tiny miss is accepted when the other clock is large. Such misses should count as meeting the bound, so that guards and invariants do not fail on rounding noise.

Once `d` exceeds `b` in `test`, the present code divides the excess `d - b` by `values[i]` alone and compares the ratio with `clockRoundingTolerance`, which is 1e-9. That suits an upper bound, where x_i is the clock that carries the rounding. A constraint like x_j - x_i >= 3 arrives as x_i - x_j <= -3, and there x_j is the larger clock. Its rounding is then judged against x_i, which may be zero or tiny. The branch for lower bounds does not help, because it requires `i == 0`.

Take x_i = 0, x_j = 2.9999999999 and b = -3. The difference is -2.9999999999 and the excess is about 1e-10. Under the present lines the division by zero gives infinity, so the constraint fails. With x_i = 0.05 and x_j = 3.0499999999 the ratio is about 2e-9, still above the tolerance, so that fails too. Measured against x_j, both ratios are about 3.3e-11. Under the new lines the constraint holds in both cases, and x_j becomes 3 and 3.05 respectively.

I keep the check against x_i first and add a second one against x_j for constraints between two real clocks. A single check against the larger magnitude would accept the same cases, but I would still have to choose which clock moves. Keeping the order means that an input accepted today still moves x_i to the same value. In the new case I move x_j to `values[i] - b`, because moving x_i would push a freshly reset clock to about -1e-10, and a negative clock value is worse than the miss itself. The ratio test is now needed twice, so it goes into a small helper.

The edge cases stay safe. A zero clock still gives an infinite ratio, because the excess is positive at that point, so two zero clocks never meet a bound of -3. A real miss such as x_j = 2.99 with x_i = 0 has a ratio of about 3.3e-3 and still fails. Strict bounds return before this point and are not touched. The branch for `i == 0` keeps its tolerance relative to `b`, since the new check requires both indices to be non-zero. The comment saying that nothing is snapped when x_i is 0 becomes false, so I rewrite it.

A caller can notice that a difference constraint may now write to x_j, where until now it could write only to x_i. `ConcreteState` documents snapping for difference bounds as well, so this matches what callers are told. A test should pin both examples, including the resulting value of x_j and an unchanged x_i. It should also check that 2.99 is rejected without any write, that the strict form of the first example fails, and that x_i = 5 with x_j = 7.9999999999 still moves x_i.

@@ -22,6 +22,17 @@
 #include <cassert>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Whether a positive excess over a bound is small enough, relative to the clock's value, to be the
+// rounding that the clock carries. A clock at 0 carries none: the division gives infinity.
+bool isRoundingOf(double clock, double excess)
+{
+    return std::fabs(excess / clock) < clockRoundingTolerance;
+}
+
+}  // namespace
 
 ConcreteState::ConcreteState(System* system)
     : DiscreteState(system),
@@ -124,11 +135,17 @@
         return d < b;
     if (d <= b)
         return true;
-    // Here d exceeds b, and the excess is measured relative to x_i. With x_i = 10.000000001, x_j =
-    // 0 and b = 10 the ratio is about 1e-10, so x_i becomes 10. If x_i is 0 the division gives
-    // infinity and nothing is snapped.
-    if (i != 0 && std::fabs((d - b) / values[i]) < clockRoundingTolerance) {
+    // Here d exceeds b, and the excess is measured relative to x_i first. With x_i = 10.000000001,
+    // x_j = 0 and b = 10 the ratio is about 1e-10, so x_i becomes 10.
+    if (i != 0 && isRoundingOf(values[i], d - b)) {
         values[i] = b + values[j];  // snap onto the bound
+        return true;
+    }
+    // A difference bound x_j - x_i >= -b with x_i at or near 0: the rounding is that of x_j, the
+    // larger clock. With x_i = 0, x_j = 2.9999999999 and b = -3 the ratio is about 3e-11, so x_j
+    // becomes 3. Moving x_i instead would make it negative.
+    if (i != 0 && j != 0 && isRoundingOf(values[j], d - b)) {
+        values[j] = values[i] - b;
         return true;
     }
     // A lower bound x_j >= -b: a clock that reached it as a sum of delays
